The heap registry tests leave process-wide state behind. After they finish, the debug flags of heap 0 and heap 5 are still on for whatever runs next in the process. SlotsAndDebugFlags also assumes that slot 5 is empty, so it fails on a second run in the same process, for example with --gtest_repeat.

Each of these tests should leave the debug flags as it found them, and the tests should pass when repeated in one process. The subscription in slot 5 may stay, because the registry has no removal. A first run must still make every check it makes today.

The registry behind these tests belongs to the whole process, and the tests treat it as if it were theirs. SlotsAndDebugFlags subscribes a heap to slot 5 and turns that slot's debug flag on. HeapZeroDebugFlagReachesTheVariantAllocations turns on the flag of heap 0. Neither turns its flag off again, so both flags outlive the tests that set them.

The clearest consequence is a repeated run. With --gtest_repeat=2, GoogleTest runs the tests twice in the same process, so globals keep their values. On the second run GetHeapManager(5) returns the heap from the first run, and the check for nullptr fails. SetHeapDebugOutput(5, true) now returns 0, because the slot is occupied, while the test expects 0x80000000. GetHeapDebugOutputMode(5) is true where the test expects false, and SubscribeHeapId(5, heap) returns 0x80000001 where it expects 0.

It gets worse further down. The present test creates a new RecordingHeap on each run, so on the second run the local heap pointer differs from the one in slot 5. Both comparisons with that pointer, for heap number 5 and for 0x105, therefore fail as well. The later EXPECT_FALSE on the flag also fails, since the first run left the flag on. None of these failures says anything about the registry, which behaves as it should.

The heap 0 flag is a quieter problem. Variants allocate with that flag, so any later test in the process that uses them runs with debug output requested. The global manager's printDebug writes nothing, so probably no test notices today, but the outcome of a test should not depend on whether this one ran before it.

There are two kinds of leftover state, and they need different treatment. The flags can be restored, because SetHeapDebugOutput accepts false for an occupied slot. The subscription cannot be undone, because the registry offers no removal. Adding a removal function only for the tests would change the registry's contract, so I leave the subscription in place and make the test aware of it.

For the flags I use a fixture named HeapRegistryTest. SetUp records GetHeapDebugOutputMode for heap numbers below kHeapCount, and TearDown writes the recorded values back. An extra SetHeapDebugOutput call at the end of each test would be shorter, but it would be skipped if somebody later adds an ASSERT that returns early, and it would have to assume that the flag was off before. TearDown runs in that case too, and it restores whatever value was there.

Empty slots need care in TearDown, because setting the flag of an empty slot returns 0x80000000. The loop therefore skips a slot whose manager is null. Slot 5 is the interesting case: it is empty when SetUp runs for the first time, so its flag is recorded as false, and it is occupied when TearDown runs, so false is written back. TearDown also checks the return code and reads the flag again, which pins down that a flag can be turned off and not only on. The failure message carries the heap number, since the loop covers 32 slots.

For slot 5 I keep the heap in a function-local static pointer, so that repeated runs compare against the same object that is registered. The checks that only make sense on an untouched slot go behind a static firstRun flag. These are the nullptr check, the refused SetHeapDebugOutput, the flag that stays off, and the successful subscription. I considered deriving the condition from GetHeapManager(5) == nullptr instead, but then a slot wrongly taken by something else would silently skip the checks. With firstRun, that situation still fails the test.

Searching for a free slot on each run would be another way to keep the fresh-slot checks on every repetition. It would use up one slot per run, and a large repeat count would exhaust the 32 slots. Continuing with the heap that is already in slot 5 works for any number of repetitions, and the fresh-slot checks lose nothing, because they can only be true once per process.

With the new lines, the first run goes through the same checks as before and ends with the flag of slot 5 set back to false. On the second run firstRun is false, so the test goes straight to GetHeapManager(5), which returns the static heap. The second subscription gives 0x80000001 as expected, the flag reads false because TearDown restored it, and SetHeapDebugOutput(5, true) returns 0. For heap 0, a flag that was false before the variant test is false again after it. The variants are locals of the test body, so they are destroyed before TearDown and are still released with the flag on.

GlobalManagerDebugLines works on its own local RecordingHeap and sets no flag, but it has to use TEST_F as well, because GoogleTest rejects a suite that mixes TEST and TEST_F. Its body stays as it is. The suite and test names also stay the same, so existing filters keep matching. The comment at the top should mention the restored flags next to the subscription that remains, so that the next person to add a test here knows which state is carried over.

@@ -2,7 +2,9 @@
  * Tests the heap registry: slot 0 holds the global manager, the other slots take one subscription
  * each, and a slot's debug flag can only be set once a manager is there. RecordingHeap captures
  * the global manager's debug lines through printDebug. The heap subscribed in the first test stays
- * registered in slot 5 for any later test in the same process.
+ * registered in slot 5 for any later test in the same process, since the registry has no removal.
+ * The debug flags do not stay: the fixture puts them back after each test. The tests can therefore
+ * be repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,40 @@
     }
 };
 
-TEST(HeapRegistryTest, SlotsAndDebugFlags)
+// The registry is shared by the whole process, so each test gives back the debug flags it found.
+class HeapRegistryTest : public ::testing::Test
 {
-    RecordingHeap* heap = new RecordingHeap;
+protected:
+    void SetUp() override
+    {
+        // An empty slot reads as off, so a slot that the test fills is turned off afterwards.
+        for (KLIB::HeapId id = 0; id < KLIB::kHeapCount; ++id) {
+            m_DebugFlags[id] = KLIB::GetHeapDebugOutputMode(id);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (KLIB::HeapId id = 0; id < KLIB::kHeapCount; ++id) {
+            // The flag of an empty slot cannot be set.
+            if (KLIB::GetHeapManager(id) == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(0, KLIB::SetHeapDebugOutput(id, m_DebugFlags[id])) << "heap " << id;
+            EXPECT_EQ(m_DebugFlags[id], KLIB::GetHeapDebugOutputMode(id)) << "heap " << id;
+        }
+    }
+
+private:
+    bool m_DebugFlags[KLIB::kHeapCount] = {};
+};
+
+TEST_F(HeapRegistryTest, SlotsAndDebugFlags)
+{
+    // The subscription outlives the test, so a repeated run in the same process has to go on with
+    // the heap that the first run put in slot 5.
+    static RecordingHeap* const heap = new RecordingHeap;
+    static bool firstRun = true;
     EXPECT_EQ(static_cast<KLIB::IHeapManager*>(KLIB::GetGlobalHeapManager()), KLIB::GetHeapManager(0));
     EXPECT_STREQ("GlobalHeapManager", KLIB::GetHeapManager(0)->getName());
     EXPECT_EQ(0xFFFFFFFFu, KLIB::GetHeapManager(0)->getSizeLimit());
@@ -47,25 +80,30 @@
     EXPECT_EQ(static_cast<int32_t>(0x80000001), KLIB::SubscribeHeapId(0, heap));
     EXPECT_EQ(static_cast<int32_t>(0x80000000), KLIB::SubscribeHeapId(32, heap));
     EXPECT_EQ(nullptr, KLIB::GetHeapManager(32));
-    EXPECT_EQ(nullptr, KLIB::GetHeapManager(5));
 
-    // Setting the flag on an empty slot fails and leaves it off, and subscribing later does not
-    // turn it on.
-    EXPECT_EQ(static_cast<int32_t>(0x80000000), KLIB::SetHeapDebugOutput(5, true));
-    EXPECT_FALSE(KLIB::GetHeapDebugOutputMode(5));
-    EXPECT_EQ(0, KLIB::SubscribeHeapId(5, heap));
+    // Slot 5 is empty only once per process.
+    if (firstRun) {
+        firstRun = false;
+        EXPECT_EQ(nullptr, KLIB::GetHeapManager(5));
+        // Setting the flag on an empty slot fails and leaves it off, and subscribing later does
+        // not turn it on.
+        EXPECT_EQ(static_cast<int32_t>(0x80000000), KLIB::SetHeapDebugOutput(5, true));
+        EXPECT_FALSE(KLIB::GetHeapDebugOutputMode(5));
+        EXPECT_EQ(0, KLIB::SubscribeHeapId(5, heap));
+    }
     EXPECT_EQ(heap, KLIB::GetHeapManager(5));
     EXPECT_EQ(heap, KLIB::GetHeapManager(0x105)); // only the low 8 bits count
     // A second subscription to slot 5 is refused even with the same heap.
     EXPECT_EQ(static_cast<int32_t>(0x80000001), KLIB::SubscribeHeapId(5, heap));
     EXPECT_FALSE(KLIB::GetHeapDebugOutputMode(5));
+    // The fixture turns this flag off again, so the check above also holds on a repeated run.
     EXPECT_EQ(0, KLIB::SetHeapDebugOutput(5, true));
     EXPECT_TRUE(KLIB::GetHeapDebugOutputMode(5));
     // A null heap is refused even on a free slot.
     EXPECT_EQ(static_cast<int32_t>(0x80000000), KLIB::SubscribeHeapId(6, nullptr));
 }
 
-TEST(HeapRegistryTest, GlobalManagerDebugLines)
+TEST_F(HeapRegistryTest, GlobalManagerDebugLines)
 {
     RecordingHeap heap;
     void* block = heap.allocate(24, true, "tag");
@@ -94,10 +132,11 @@
     heap.release(tagless, false);
 }
 
-TEST(HeapRegistryTest, HeapZeroDebugFlagReachesTheVariantAllocations)
+TEST_F(HeapRegistryTest, HeapZeroDebugFlagReachesTheVariantAllocations)
 {
     // Variants allocate with heap 0's debug flag; the global manager's sink
     // prints nothing, so this only checks that the flag is carried without harm.
+    // The fixture puts the flag back once the variants are gone.
     EXPECT_EQ(0, KLIB::SetHeapDebugOutput(0, true));
     EXPECT_TRUE(KLIB::GetHeapDebugOutputMode(0));
     KLIB::KVariant text("abc", 5);
